The document controller tests repeat their setup by hand. Tests that start from an edited document create or open it, cast it to the test document type and edit it line by line. The factory, type name and settings needed to construct a controller are written out twice, and each file name carries a string literal macro. This buries what each test is about, and the two controller constructions could drift apart. We want this setup stated once in the fixture, so that the tests read as their scenario. Every existing check must stay as it is and keep passing.

The fixture currently offers two conveniences, path and file, plus a ready controller member. Everything beyond that is spelled out in the test bodies. A test that needs an edited document calls newDocument or openDocument on the controller, casts the result to BytesDocument with static_cast, and then calls edit. That sequence occurs twice for untitled documents and three times for documents opened from a file. In one of the file cases, the document's modification date is also moved between the open and the edit.

The casts are the part that bothers me most. Each one is correct only because the controller's factory creates nothing but BytesDocument, and just one of the five casts says so in a comment. A reader of the quit test or the revert test has to work that out again. The fact belongs to the fixture, because the fixture chooses the factory. I want the casts to live next to that choice, with the justification written once.

The second repetition is the controller construction itself. The member initializer passes a lambda returning a BytesDocument, the type "test.text" and the address of settings. The recent documents test writes the same three arguments again to build later, which stands for the next launch. That comparison is only meaningful if both controllers are configured alike. If someone changed the type or the factory in one place and not in the other, the test would no longer describe a relaunch of the same application.

I move the construction into makeController, which returns a DocumentController by value. DocumentController is a QObject and cannot be copied or moved, so this relies on the guaranteed copy elision of C++17. The headers already use std::optional, so the program is built with at least that version. The returned expression is a prvalue, and both the member and later are initialized directly from it. I considered sharing only the factory as a static function, but the type and the settings pointer would still be repeated at both sites.

Initialization order needs a moment of care, because makeController is now called from a default member initializer while the fixture is still being constructed. It touches only settings, which is declared before controller and is therefore already built. The settings initializer in turn calls path, which uses dir, and dir is the first member. The existing comment about declaration order explains exactly this dependency, so I keep it and reword its end to mention makeController.

For the documents I add newEditedDocument and openEditedDocument. Both go through the controller, cast, edit and return the BytesDocument. I prefer these to helpers that only cast, because all five sites edit the document they get, so the edit is part of the repeated setup. The one plain controller.newDocument() call in the quit test stays as it is, since that document is meant to be clean and needs no concrete type.

In the quit test the two local variables fileDocument and untitled serve only to receive the edit. With the helpers they disappear, and the scenario becomes three consecutive calls: one edited file document, one edited scratch document and one clean untitled document. The order of creation does not change. That matters because the test goes on to expect that cancelling leaves two documents open, with the file-backed one already saved in place.

The overwrite test needs a closer look, because there the order of two steps does change. Today the date is moved back five seconds and the document is edited afterwards. With openEditedDocument the edit comes first and the date is moved afterwards. The setter only stores the date, and editing only replaces the contents and reports a Done change. Autosave runs from a timer, and the test does not run an event loop between these steps. So when saveDocument is called, the document has the same contents, "edit", and the same date, five seconds behind the file.

File names are the remaining noise. Every call to path or file wraps its name in QStringLiteral, while the bytes beside it are plain literals that convert to QByteArray. I let both functions take the name as a QByteArray too and convert it with QString::fromUtf8 inside path. I could have added an overload next to the QString version, but then two spellings would coexist for no benefit. The price is that name and bytes now share a type and could be swapped by mistake, though the literals at the call sites make such a swap easy to spot.

One name is computed and not literal: the loop in the recent documents test builds it from the index. For i equal to 0 the present expression QStringLiteral("%1.txt").arg(i) gives "0.txt", and QByteArray::number(i) + ".txt" gives the same name. maxRecentDocuments is 10, so the loop notes twelve files, from "0.txt" to "11.txt". The later path("3.txt") still resolves to the file written in the fourth pass, so the check that it moves to the front without a duplicate keeps its meaning.

The revert test shows the effect on a small scale. Today it writes "saved" to a.txt, opens it through a cast and edits it to "edit" in a separate statement. Afterwards it writes the same file and calls openEditedDocument(a, "edit"). In both forms contents is "edit" while the file holds "saved", so the refused revert still has to leave "edit" in place, and the accepted one should still bring back "saved".

No assertion changes in any of these tests, and I add none, since the purpose is to state the setup once. What has to hold is that the whole suite compiles and passes with the same expectations as before. The points I would check first are the recent list seen by later, which exercises makeController twice on one settings file, and the overwrite test, where the steps are reordered. Nothing outside the tests is affected, because the new functions are members of the fixture.

@@ -15,25 +15,49 @@
 // creates BytesDocument objects of type "test.text".
 class DocumentControllerTest : public ::testing::Test {
 protected:
-    QString path(const QString& name) const { return dir.filePath(name); }
+    QString path(const QByteArray& name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Writes the bytes, "text" by default, and returns the file's full path.
-    QString file(const QString& name, const QByteArray& bytes = "text")
+    QString file(const QByteArray& name, const QByteArray& bytes = "text")
     {
         writeAll(path(name), bytes);
         return path(name);
     }
 
+    // Every controller made here keeps its recent documents in the test's settings file, so a
+    // second one sees what the next launch would see.
+    DocumentController makeController()
+    {
+        return DocumentController([] { return std::make_unique<BytesDocument>(); }, QStringLiteral("test.text"), &settings);
+    }
+
+    // The casts below hold because makeController's factory creates only BytesDocument.
+
+    // A new untitled document with the text as its unsaved contents.
+    BytesDocument* newEditedDocument(const QByteArray& text)
+    {
+        auto* document = static_cast<BytesDocument*>(controller.newDocument());
+        document->edit(text);
+        return document;
+    }
+    // Opens the file and replaces the document's contents with the text, unsaved.
+    BytesDocument* openEditedDocument(const QString& filePath, const QByteArray& text)
+    {
+        auto* document = static_cast<BytesDocument*>(controller.openDocument(filePath));
+        document->edit(text);
+        return document;
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
-    // Members are built in declaration order, so dir and settings exist before the controller is
-    // given &settings.
-    DocumentController controller{[] { return std::make_unique<BytesDocument>(); }, QStringLiteral("test.text"), &settings};
+    QSettings settings{path("settings.ini"), QSettings::IniFormat};
+    // Members are built in declaration order, so dir and settings exist before makeController
+    // passes &settings on.
+    DocumentController controller = makeController();
 };
 
 TEST_F(DocumentControllerTest, OpensAFileOnceAndPresentsAFailedOpen)
 {
-    const QString a = file(QStringLiteral("a.txt"));
+    const QString a = file("a.txt");
     Document* first = controller.openDocument(a);
     ASSERT_NE(first, nullptr);
     // Opening the same path again returns the same document and adds no second entry.
@@ -41,7 +65,7 @@
     EXPECT_EQ(controller.documents().size(), 1u);
 
     // A failed open returns null, reports one error and adds no document.
-    EXPECT_EQ(controller.openDocument(file(QStringLiteral("bad.txt"), "BAD")), nullptr);
+    EXPECT_EQ(controller.openDocument(file("bad.txt", "BAD")), nullptr);
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(controller.documents().size(), 1u);
 }
@@ -51,8 +75,8 @@
     // Two files more than the limit are noted, then 3.txt is noted again: it moves to the front,
     // is not duplicated, and the list stays at the limit.
     for (int i = 0; i < DocumentController::maxRecentDocuments + 2; ++i)
-        controller.noteRecentDocument(file(QStringLiteral("%1.txt").arg(i)));
-    const QString again = path(QStringLiteral("3.txt"));
+        controller.noteRecentDocument(file(QByteArray::number(i) + ".txt"));
+    const QString again = path("3.txt");
     controller.noteRecentDocument(again);
     QStringList recent = controller.recentDocuments();
     EXPECT_EQ(recent.size(), DocumentController::maxRecentDocuments);
@@ -60,7 +84,7 @@
     EXPECT_EQ(recent.count(again), 1);
 
     // Kept in the settings, for the next launch.
-    DocumentController later([] { return std::make_unique<BytesDocument>(); }, QStringLiteral("test.text"), &settings);
+    DocumentController later = makeController();
     EXPECT_EQ(later.recentDocuments(), recent);
 
     QFile::remove(again);
@@ -74,13 +98,11 @@
 
 TEST_F(DocumentControllerTest, SavingAnUntitledDocumentAsksWhereAndCancelKeepsItUntitled)
 {
-    // The cast holds because the controller's factory creates only BytesDocument.
-    auto* document = static_cast<BytesDocument*>(controller.newDocument());
-    document->edit("new");
+    auto* document = newEditedDocument("new");
     EXPECT_FALSE(controller.saveDocument(document)); // no location given
     EXPECT_TRUE(document->filePath().isEmpty());
 
-    dialogs.saveLocation = path(QStringLiteral("new.txt"));
+    dialogs.saveLocation = path("new.txt");
     ASSERT_TRUE(controller.saveDocument(document));
     EXPECT_EQ(readAll(dialogs.saveLocation), "new");
     EXPECT_EQ(document->filePath(), dialogs.saveLocation);
@@ -91,12 +113,11 @@
 
 TEST_F(DocumentControllerTest, SaveAsksBeforeReplacingAFileChangedByAnotherProgram)
 {
-    const QString a = file(QStringLiteral("a.txt"), "mine");
-    auto* document = static_cast<BytesDocument*>(controller.openDocument(a));
+    const QString a = file("a.txt", "mine");
+    auto* document = openEditedDocument(a, "edit");
     // Moving the document's date 5 seconds back makes the file on disk look newer. The save is
     // refused until the dialogs allow overwriting.
     document->setFileModificationDate(document->fileModificationDate().addSecs(-5));
-    document->edit("edit");
     EXPECT_FALSE(controller.saveDocument(document));
     EXPECT_EQ(readAll(a), "mine");
     dialogs.overwrite = true;
@@ -106,11 +127,9 @@
 
 TEST_F(DocumentControllerTest, CloseAndQuitAskOnlyAboutEditsThatCannotBeSavedInPlace)
 {
-    const QString a = file(QStringLiteral("a.txt"), "a");
-    auto* fileDocument = static_cast<BytesDocument*>(controller.openDocument(a));
-    fileDocument->edit("a edited");
-    auto* untitled = static_cast<BytesDocument*>(controller.newDocument());
-    untitled->edit("scratch");
+    const QString a = file("a.txt", "a");
+    openEditedDocument(a, "a edited");
+    newEditedDocument("scratch");
     controller.newDocument(); // untitled and clean: closes without a question
 
     // Cancel stops the quit. By then the file-backed document was saved in place and one document
@@ -129,9 +148,8 @@
 
 TEST_F(DocumentControllerTest, RevertAsksWhenEdited)
 {
-    const QString a = file(QStringLiteral("a.txt"), "saved");
-    auto* document = static_cast<BytesDocument*>(controller.openDocument(a));
-    document->edit("edit");
+    const QString a = file("a.txt", "saved");
+    auto* document = openEditedDocument(a, "edit");
     // Reverting an edited document needs the dialogs' consent, and a refusal keeps the edits.
     EXPECT_FALSE(controller.revertDocument(document));
     EXPECT_EQ(document->contents, "edit");
